ClassRank and ShareBeaten answer for any HandValue, including one that no five cards can have. Such a value gets the rank and share of the next stronger hand, or a rank past the royal flush. The same happens silently when the draw odds are scored: if EvaluateHand and the ranking tables ever disagree, a real hand lands in the wrong class and the percentages look normal but are wrong. Made-up values should give 0, as kNoHand does. An internal disagreement should raise std::logic_error with a message saying what does not fit. Results for real hands stay as they are.

The ranking rests on one search, std::lower_bound over the sorted strengths, and that search has no notion of failure. It returns the first entry that is not less than the value it is given. When the value is in the table, that entry is the value itself. When it is not, the result is the next stronger entry or the end of the table, and the present code uses either one as if it were a match.

ClassRank shows this most directly. It rejects kNoHand and then returns the position found plus one. According to the header, a HandValue holds the category in bits 20-23 and the tie-breaking ranks in the groups of four bits below, so 0x7e2000 is four aces with a deuce and 0x7e3000 is four aces with a trey. Setting the lowest bit of the first gives 0x7e2001, which no hand has. Today ClassRank gives it 7442, the rank of 0x7e3000, and ShareBeaten gives about 0.99997, the share of that stronger hand.

Above the top of the table the answer is odder still. The royal flush is 0x8e0000 with rank 7462, which is also kHandClasses. For 0x8e0001 the search runs to the end and ClassRank returns 7463, a place that does not exist. With the new lines both of these values give 0 from ClassRank and 0 from ShareBeaten, while 0x7e2000 keeps 7441 and 0x8e0000 keeps 7462.

I choose 0 for these because the header already defines it as the answer for kNoHand in both functions. A caller that handles "no hand" therefore handles a made-up value as well, without a new convention. Throwing here would be harsher than the functions have been so far, and a bad argument is something a caller can reasonably ask about. ShareBeaten can then test the rank alone: rank 0 covers kNoHand and unknown values, so its separate comparison with kNoHand is no longer needed.

The second use of the search is a different matter. WeakerHands evaluates every five-card hand and adds each one to the tally of its class. The comment there says that every real hand's value is in the table, but nothing checks it. If that assumption broke, the hand would be counted under the class above, and the running sum would carry the error into the classes after it. The scoring lambda in OddsOfDraw makes the same assumption for each hand a draw produces.

These hands come from the program and not from a caller, so a missing strength means that EvaluateHand and the table contradict each other. Returning 0 or skipping the hand would hide that again, since the averages would still look like percentages. So I throw std::logic_error, which is the standard type for a broken internal assumption. An assert would be shorter, but it disappears in a release build, and that is where someone would be reading the wrong odds.

This gives two lookups with one search underneath. FindStrength returns an optional index and treats a missing value as an ordinary result, and ClassRank uses it. RequireStrength calls FindStrength and throws when nothing is found, and both the tally and the draw use it. Keeping the two apart makes it plain at each place whether an unknown strength is a question from outside or a fault inside.

The message has to be enough to start from. It gives the strength in hexadecimal, because each hexadecimal digit then matches one field of the value, and it gives the card numbers of the hand. If the cards 1, 14, 27, 40 and 2 evaluated to 0x7e2001, the text would read "poker draw odds: strength 0x7e2001 of cards 1 14 27 40 2 is not in the table". Passing those cards to EvaluateHand reproduces the case at once.

Finding every dealt hand in the table is only half of the agreement. The table could also hold a strength that no dealt hand produces, and that would push up the rank of everything above it. The tally already shows this, because such a class has a count of zero before the running sum reaches it. I check for it inside the summing loop, before the previous sum is added, since afterwards the zero could no longer be told apart.

The two header constants deserve the same treatment. After sorting and removing duplicates, the number of strengths must be kHandClasses. After the running sum, the last slot holds the total of all the tallies, and that must be kAllHands, because ShareBeaten and the mean share divide by it. The total has to be compared before pop_back discards that slot. A wrong count then gives a message such as "poker draw odds: 7461 distinct strengths instead of 7462".

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds the table again and throws again. That is what I want here: no half-checked table is kept, and the failure does not vanish after the first call. The player windows call OddsOfDraw and FindBestDiscard, and they probably do not catch anything, so a mismatch would most likely end the program. I accept that, because it can only come from a fault in the code, and the first use of the tables reveals most such faults.

The cost is small. A successful lookup adds one comparison with the end and one with the entry found, on top of a binary search over thousands of values. The strings are built only on the way to a throw, so neither the full count nor a large draw pays for them. The helper that throws is marked [[noreturn]], so the compiler knows that RequireStrength does not go on to read an empty optional.

One limit remains, and it follows from the value itself. A HandValue does not say which cards made it, so two identical cards can evaluate to the strength of a genuine pair, and that strength is in the table. ClassRank will go on ranking it. Only strengths that no hand can have become 0, and I do not try to make the ranking functions judge cards that they never receive.

A test should pin down the made-up values: 0x7e2001 and 0x8e0001 give 0 from both functions, while the neighbouring real strengths keep their ranks. The existing checks that seven high is rank 1 and the royal flush is kHandClasses guard the real range. The internal faults cannot be provoked through the public functions as long as EvaluateHand is right. Still, any test that asks for a share or for the odds of a valid hand builds both tables and so passes through the new checks.

@@ -4,15 +4,77 @@
  * one, how many of the 2,598,960 hands are weaker. ClassRank and ShareBeaten are lookups in these
  * tables. OddsOfDraw fills the discarded positions with every combination of unseen cards, and
  * FindBestDiscard runs it for each mask.
+ *
+ * A strength that no hand has gets the rank 0 when a caller asks for it. When it comes from a hand
+ * dealt here, or when the tables do not have the sizes that the header states, the code contradicts
+ * itself: that throws std::logic_error, since odds taken from such tables would be wrong unnoticed.
  */
 #include "common/poker/draw_odds.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace poker {
 
 namespace {
+
+// Reports a fault of this program, not of a caller: the tables, EvaluateHand and the constants of
+// the header do not agree.
+[[noreturn]] void ThrowMismatch(const std::string& what) {
+    throw std::logic_error("poker draw odds: " + what);
+}
+
+// "0x7e2000": in hexadecimal each digit is one field of the strength, the category or a rank.
+std::string StrengthText(HandValue value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// "1 14 27 40 2": the card numbers in the order of the hand.
+std::string CardsText(const Hand& hand) {
+    std::string text;
+    for (int c : hand) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+// Throws unless a table holds as many of `what` as the header states.
+void RequireCount(const char* what, long found, long expected) {
+    if (found != expected) {
+        ThrowMismatch(std::to_string(found) + " " + what + " instead of " +
+                      std::to_string(expected));
+    }
+}
+
+// The index of `value` in the ascending table `all`; nothing when no hand has that strength.
+// lower_bound alone would give the next stronger class, or the end of the table.
+std::optional<size_t> FindStrength(const std::vector<HandValue>& all, HandValue value) {
+    const auto it = std::lower_bound(all.begin(), all.end(), value);
+    if (it == all.end() || *it != value) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - all.begin());
+}
+
+// The same for the strength of `hand`, five different cards dealt by this file. The table must
+// have it; the message names the cards, so that the evaluation can be repeated.
+size_t RequireStrength(const std::vector<HandValue>& all, HandValue value, const Hand& hand) {
+    const auto index = FindStrength(all, value);
+    if (!index) {
+        ThrowMismatch("strength " + StrengthText(value) + " of cards " + CardsText(hand) +
+                      " is not in the table");
+    }
+    return *index;
+}
 
 // Every distinct strength, weakest first. One hand for each multiset of ranks (no rank more
 // than four times), with suits that make no flush, and a flush for each set of five ranks.
@@ -65,6 +127,8 @@
         // is that index plus one.
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
+        // Callers take kHandClasses for the rank of a royal flush.
+        RequireCount("distinct strengths", static_cast<long>(values.size()), kHandClasses);
         return values;
     }();
     return table;
@@ -83,16 +147,23 @@
                 for (int c = b + 1; c <= kDeckSize; ++c)
                     for (int d = c + 1; d <= kDeckSize; ++d)
                         for (int e = d + 1; e <= kDeckSize; ++e) {
-                            const HandValue v = EvaluateHand({a, b, c, d, e});
-                            // Every real hand's value is in the table, so lower_bound lands on its
-                            // own class.
-                            ++count[static_cast<size_t>(
-                                std::lower_bound(all.begin(), all.end(), v) - all.begin() + 1)];
+                            const Hand hand{a, b, c, d, e};
+                            // Every real hand's value must be in the table; one that is missing
+                            // throws instead of counting for the class above it.
+                            ++count[RequireStrength(all, EvaluateHand(hand), hand) + 1];
                         }
         // count[i + 1] holds the hands of class i; sum them into the hands below class i.
         for (size_t i = 1; i < count.size(); ++i) {
+            // Still the tally of one class here: zero means that the table has a class too many,
+            // which would raise the rank of every stronger hand.
+            if (count[i] == 0) {
+                ThrowMismatch("strength " + StrengthText(all[i - 1]) + " belongs to no hand");
+            }
             count[i] += count[i - 1];
         }
+        // The last slot is now the sum over all classes. The shares are divided by kAllHands, so
+        // the two must be equal.
+        RequireCount("five-card hands", static_cast<long>(count.back()), kAllHands);
         count.pop_back();
         return count;
     }();
@@ -102,11 +173,13 @@
 }  // namespace
 
 double ShareBeaten(HandValue value) {
-    // Guarded because ClassRank gives 0 for kNoHand, which would index one slot before the table.
-    if (value == kNoHand) {
+    const int rank = ClassRank(value);
+    // Rank 0 stands for no hand: kNoHand, or a strength that no five cards have. It beats nothing
+    // and has no entry in the table.
+    if (rank == 0) {
         return 0;
     }
-    return double(WeakerHands()[static_cast<size_t>(ClassRank(value) - 1)]) / double(kAllHands);
+    return double(WeakerHands()[static_cast<size_t>(rank - 1)]) / double(kAllHands);
 }
 
 int ClassRank(HandValue value) {
@@ -114,7 +187,10 @@
         return 0;
     }
     const auto& all = AllStrengths();
-    return static_cast<int>(std::lower_bound(all.begin(), all.end(), value) - all.begin()) + 1;
+    // A value between two strengths, or above the royal flush, is no hand's: 0 as for kNoHand, not
+    // the rank of its neighbour.
+    const auto index = FindStrength(all, value);
+    return index ? static_cast<int>(*index) + 1 : 0;
 }
 
 DrawOdds OddsOfDraw(const Hand& hand, DiscardMask discard) {
@@ -157,9 +233,11 @@
         if (c > nowCategory) {
             ++odds.improved;
         }
-        const auto i = std::lower_bound(strengths.begin(), strengths.end(), v) - strengths.begin();
+        // h is the hand that v was taken from. Without a class for it the averages would be wrong,
+        // so the whole draw is given up.
+        const size_t i = RequireStrength(strengths, v, h);
         rankSum += static_cast<double>(i + 1);
-        beatenSum += static_cast<double>(weaker[static_cast<size_t>(i)]);
+        beatenSum += static_cast<double>(weaker[i]);
     };
     // The k-card subsets of the unseen cards, as increasing index tuples.
     std::array<int, kHandSize> pick{};
